On Linux, MoveFileExW accepts MOVEFILE_WRITE_THROUGH and ignores it: the call returns as soon as the rename is done in memory, so a power loss can still undo a move that the caller was told is complete. With the flag, a move should return success only after the changed directories have been flushed, wherever the file system can flush a directory. If a directory cannot be opened for that, nothing should be moved. If the flush itself fails, the call should fail with the system's reason, although the names have changed. Moves without the flag must behave as now.

MoveFileExW takes a flags argument, but the present code tests only one bit of it. MOVEFILE_REPLACE_EXISTING decides whether how is 0 or RENAME_NOREPLACE, then renameat2 runs, and the function returns true. MOVEFILE_WRITE_THROUGH has a value in the platform's vocabulary, 0x8, and a caller can pass it, yet it has no effect and no error says so.

That matters because a successful rename on Linux changes only the kernel's view of the two directories. The new entry, and the absence of the old one, reach the storage device whenever the file system writes them back. A caller who passes the flag asks for a return that comes after this point, and today it gets one that comes before.

Take a move from "saves/a.tmp" to "saves/a.dat" with flags 0x9, that is, replace and write through. Under the present lines how is 0, renameat2 swaps the name in, and the call returns true at once. If power fails a moment later, "saves/a.dat" may still be the old file after the restart. With the new lines, the directory "saves" is flushed between the rename and the return.

What has to be flushed is the directory, because a rename changes directory entries and not the file's contents. Calling fsync on the moved file alone would therefore not promise that its new name survives. Conversely, I do not flush the contents here: FlushFileBuffers is the call for that, and a caller who needs both uses it before the move. I say this in the comment so that nobody reads more into the flag.

A move can touch two directories. For "in/a" to "out/a" with flags 0x8, how is RENAME_NOREPLACE, and both "out" and "in" change. I flush the target's directory first. If the machine stops between the two flushes, the new entry is already on the device, and at worst the old name is still there too. The opposite order would first make the removal durable and leave the new name at risk.

When both paths lie in one directory, a second flush is wasted work. Comparing the two strings would miss cases such as "saves" and "./saves", or a symbolic link to the same place. So I compare st_dev and st_ino from an fstat of each open descriptor, which answers the question correctly however the paths are spelled.

To find the directory I need the part of the native path before its last name. ParentOf gives "saves" for "saves/a.dat", "." for a bare "a.dat" and "/" for "/a.dat". Directories can be renamed as well, and their paths may end in a slash, so trailing slashes are skipped before the name is looked for. Without that, "saves//old/" would give "saves//old" instead of "saves", and the wrong directory would be flushed. I prefer this small function to std::filesystem, whose parent_path treats a trailing slash as an empty last name and returns exactly that wrong directory.

The directories are opened before the rename rather than after it. Opening can fail for reasons that the rename does not share: a directory with write and search permission but no read permission lets renameat2 succeed, while an open with O_RDONLY gives EACCES. If that appeared only afterwards, the caller would get a failure for a move that had happened. Opening first makes it a clean refusal with both names untouched. This is a visible difference for such a directory when the flag is given, and I think it is the honest one, since the promise could not be kept there.

The source's directory is opened before the target's. When either is missing, the open fails with ENOENT, and when a path component is a regular file it fails with ENOTDIR, as the rename itself would. O_DIRECTORY also guards against something odd standing in the directory's place, such as a FIFO, on which a plain open could wait.

A failing flush after the rename is harder, because the names have already changed. I do not try to rename back: with MOVEFILE_REPLACE_EXISTING the old target is gone, so there is nothing to restore. The call returns false with the error from fsync, and the comment states that the move has been made in that case. A caller can then tell that durability is in doubt and look at the paths if it needs to.

Two results of fsync get separate treatment. EINTR leads to another attempt, since an interruption says nothing about the device and the move is already done. EINVAL is how a file system says that it cannot flush this kind of descriptor. There I count the flush as done, because no further step is open to us and a failure would make every write-through move on such a file system look broken. Any other errno is passed on through FailWithErrno.

The descriptors need closing on each path out of the function, including a failed rename, so a small class with a destructor holds each one. FailWithErrno has to run before another call can change errno, and it does, since every failure is recorded before the objects go out of scope. The close that follows could still disturb errno, and KeepLastError exists for tidying up after a failure, so the destructor uses it. An object that never opened anything returns from its destructor at once.

I keep both the rename and the new flushes outside the table that ActiveFileCalls returns. The comment there already says that FlushFileBuffers and MoveFileExW call the system directly, and a replaced fsync entry that suddenly saw calls from MoveFileExW would surprise whoever installed it. I extend that comment to cover the directory flush. The save code in file_replacement.cpp passes MOVEFILE_REPLACE_EXISTING alone, so it neither opens nor flushes anything new here.

Tests cannot cut the power, but they can pin the rest. A write-through move within one directory and another between two directories should succeed and leave only the new name. Without the replace flag, an existing target should still be refused and both files kept. A source directory without read permission, run as an ordinary user, should give a failure with the source still in place. Repeating successful and failing moves and then checking that a fresh open gets the same descriptor number as before would show that none leak. A relative name without a slash deserves its own case, since it depends on ParentOf returning ".".

@@ -3,7 +3,8 @@
  * handle is a descriptor converted by HandleOf and back by DescriptorOf. When a system call fails,
  * FailWithErrno passes errno on, so it must run before another call can change errno. Reads and
  * writes share two loops, ReadAll and WriteAll, which are offered through the table that
- * ActiveFileCalls returns.
+ * ActiveFileCalls returns. A rename changes directories and not the file, so a move that is to be
+ * on the storage device before it returns flushes the directories that it changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_api.h"
 #include "platform/file_calls.h"
@@ -22,7 +24,66 @@
 using posix::DescriptorOf;
 using posix::FailWithErrno;
 using posix::HandleOf;
+using posix::KeepLastError;
 using posix::NativePath;
+
+// The directory holding the entry that a native path names: "saves/a.dat" gives "saves", "a.dat"
+// gives "." and "/a.dat" gives "/". Slashes after the name, which a directory's path may have, and
+// repeated ones before it are passed over, so "saves//old/" gives "saves".
+std::string ParentOf(const std::string& path) {
+  const auto nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const auto slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const auto parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// A directory held open across a change of its entries, so that the change can be put on the
+// storage device afterwards. One that was never opened does nothing when it goes.
+class DirectoryToFlush {
+ public:
+  DirectoryToFlush() = default;
+  ~DirectoryToFlush() {
+    if (fd_ < 0) return;
+    // The caller may be on its way out with a failure, which close must not disturb.
+    const KeepLastError keep;
+    ::close(fd_);
+  }
+  DirectoryToFlush(const DirectoryToFlush&) = delete;
+  DirectoryToFlush& operator=(const DirectoryToFlush&) = delete;
+
+  // To be called once. False, with the last error set, when the path is no directory or the
+  // directory may not be read: flushing needs a descriptor, and a descriptor needs that right.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return FailWithErrno();
+    return true;
+  }
+
+  // Whether both are one directory, however their paths were spelled. Both must be open.
+  bool IsSameAs(const DirectoryToFlush& other) const {
+    return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+  }
+
+  // Returns when the directory's entries are on the storage device; false, with the last error
+  // set, when they could not be put there.
+  bool Flush() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush a directory. Nothing more can be done
+    // there, so it counts as flushed.
+    if (result != 0 && errno != EINVAL) return FailWithErrno();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
 
 // Translates access and disposition into open flags; for example GENERIC_WRITE with CREATE_ALWAYS
 // gives O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC. With neither access bit the file is opened
@@ -189,7 +250,8 @@
 
 // Hands out the one table by reference, so an entry assigned through it changes the call for
 // everyone who uses the table. The entries must stay in the order of FileCalls' members.
-// FlushFileBuffers and MoveFileExW below call the system directly, past the table.
+// FlushFileBuffers and MoveFileExW below call the system directly, past the table, and so does the
+// flushing of directories that MoveFileExW does for MOVEFILE_WRITE_THROUGH.
 FileCalls& ActiveFileCalls() {
   static constinit FileCalls calls{&ReadDescriptor,    &WriteDescriptor, &ReadDescriptorAt,
                                    &WriteDescriptorAt, &::fsync,         &::renameat,
@@ -290,10 +352,24 @@
   // RENAME_NOREPLACE fails when it exists. Nothing is copied, so paths on different file systems
   // fail.
   const unsigned int how = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0u : RENAME_NOREPLACE;
+  // MOVEFILE_WRITE_THROUGH asks for a return only when the move is on the storage device. That
+  // covers the names; the file's contents are FlushFileBuffers' job. The directories are opened
+  // before the rename, so that one which cannot be opened fails the call with nothing moved.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  DirectoryToFlush source;
+  DirectoryToFlush target;
+  if (writeThrough && !(source.Open(ParentOf(*from)) && target.Open(ParentOf(*to)))) {
+    return false;
+  }
   if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), how) != 0) {
     return FailWithErrno();
   }
-  return true;
+  if (!writeThrough) return true;
+  // The new name goes first: should the machine stop between the two flushes, the file may be
+  // found under both names, but not under neither. When a flush fails the call does too, though
+  // the names have changed; a replaced target could not be brought back by renaming again.
+  if (!target.Flush()) return false;
+  return source.IsSameAs(target) || source.Flush();
 }
 
 }  // namespace platform
